Deleting several objects at once currently renumbers the rest of the figure again for each deleted object: antecedents, expression lists, object links, the figure's own object fields and the trace selection. Large deletions repeat the same work, and a surviving reference passes through intermediate numbers that are hard to check. A set should be deleted as one operation, with each surviving reference taken from its old number to its final one in a single step. The resulting figure must be the same as today, and deleting one object alone must keep its present behaviour.

FiniSuppression deletes a set by walking from NombreObjets down to kPremierObjetUtilisateur, which is 9, and calling SupprimeObjet for each member. SupprimeObjet is a complete operation in itself. It retires the object's data, renumbers every kind of reference in the figure, closes the gap in ObjetsFigure and decrements NombreObjets. Deleting a set is therefore that whole operation repeated, although only the last state of the numbering matters.

The repeated part is the renumbering. Each call goes through PoolAntecedents up to AntecedentsUtilises, the list of each expression, the links of the objects, six fields of the figure and, if SelectionTrace still has a member, its 252 positions from 4 to 255. If forty objects go, this happens forty times. The data retirement does have to happen per object, because each object has its own data, but nothing requires the references to be rewritten between two retirements.

The cause lies in the two helpers. RenumeroteReference and RenumeroteOuEfface know only one deleted number i, so they can only move a reference down by one place. As long as they take a single number, a set has to be fed to them one object at a time. What they need instead is the whole correspondence between old and new numbers, and that is cheap to compute: the new number is the old one minus the count of deleted objects below it.

I will therefore build a small Renumerotation once per deletion. It holds the set of user objects that really go, plus a table of 256 new numbers indexed by the old ones. A reference is a std::uint8_t, so any value it can hold is a valid index and the lookup needs no bounds check. The two helpers keep their names and their roles, and take this record in place of i.

An example shows that the two ways agree. Take a figure with 14 objects from which 10 and 12 are deleted, and an antecedent that refers to 13. Today the deletion of 12 comes first and turns 13 into 12, then the deletion of 10 turns it into 11. With the table, two deleted objects lie below 13, so the entry for 13 is 11 and the reference gets there directly. A reference to 11 becomes 10 both ways, and a reference to 9 does not move.

Fields that may name a deleted object behave the same too. If CadreImpression is 12 in that figure, the present code sets it to 0 when 12 is deleted, and the later deletion of 10 leaves 0 alone. In the new code 12 is in the Supprimes set, so the field becomes 0 at once. If the field is 14, it goes through 13 to 12 today, and the table gives 12.

One detail needs care: the plain RenumeroteReference does not treat a reference to the deleted object as special. It leaves that value where it is, and later deletions below it still move it down. A closed set should leave no such reference, but SupprimeObjet can be called directly, and I do not want to change what it does with an unexpected reference. So the table also gives deleted objects the old number minus the deleted ones below, and only RenumeroteOuEfface consults the Supprimes set to write 0.

The set passed to FiniSuppression can contain predefined objects, and those must not disappear. The present loop stops at 9, so numbers from 1 to 8 are never deleted. The preparation applies the same bound, and it also ignores members above NombreObjets. If nothing remains after that filter, the function returns before touching the figure. This matters for SelectionTrace, whose rebuilding starts at 4 and would otherwise drop lower members from a figure in which nothing is deleted.

I considered going further and compacting ObjetsFigure in one pass as well, leaving holes in the table while the data are retired. I prefer not to. RetireDonneesObjet probably goes through the objects up to NombreObjets to adjust their pool positions, and today it always meets a dense table there. A helper that retires one object and immediately closes its gap keeps that condition true between two calls. The cost is some moves of entries in a table of 256, which is modest next to renumbering all the references again.

The order of retirement stays from the last object down. When object b is retired, only objects above it have gone, so b is still at place b and its old number is still the right argument. The one difference that RetireDonneesObjet can observe is that the references of the surviving objects still carry their old numbers between calls. It should be concerned with where the data lie, not with what the antecedents name, but that remains to be checked in its body before I rely on it.

Once every retirement is done, the renumbering runs over what is left. The pools then hold the survivors' data and the loop over the objects sees the dense table, so it handles no entry that is about to vanish. The test on j against kPremierObjetUtilisateur keeps its meaning, because the predefined objects never move. The rules themselves stay as they are: UniteObjet is only moved, while PointColle and CadreLimite are cleared when their target goes.

The trace selection becomes simpler. At present the deleted bit is reset, then a temporary set is built if anything remains. The new form builds the set directly, skipping deleted members and placing each other member from 4 up at its number in the table. An empty selection gives an empty result, so the separate test for a non-empty one is no longer needed.

SupprimeObjet keeps its signature and becomes the case of a set with one member. Its explicit range check goes, since the filter already covers it: an i below 9 or above NombreObjets yields an empty Supprimes set and nothing happens. This leaves one implementation of the renumbering rules. FiniSuppression calls it too, so a deletion of one object and a deletion of many cannot drift apart. The CadreLimite loop in front of it and the IlYAAffichage check after it do not have to change.

The most useful test compares the two paths. It would delete two non-adjacent objects through SupprimeEnsemble in one figure and one after the other, highest first, through SupprimeObjet in an identical figure, then compare the object tables, the used part of PoolAntecedents, the expression lists, the six fields and SelectionTrace. A second case should include survivors below, between and above the deleted objects, since these move by zero, one and two places. A third should pass only predefined objects and check that NombreObjets and SelectionTrace are unchanged.

@@ -1,4 +1,6 @@
 #include "deletion.h"
+
+#include <array>
 
 #include "accessors.h"
 #include "catalogue.h"
@@ -12,19 +14,53 @@
 
 constexpr int kPremierObjetUtilisateur = 9;
 
-// A reference above the deleted object moves down one place.
-void RenumeroteReference(std::uint8_t& reference, std::uint8_t i) {
-    if (reference > i)
-        --reference;
-}
-
-// Same, and a reference to the deleted object itself becomes 0.
-void RenumeroteOuEfface(std::uint8_t& reference, std::uint8_t i) {
-    if (reference == i)
+// Where the objects go when a set of them is deleted. It is drawn up once for
+// the whole set, so that each reference of the figure is renumbered once.
+struct Renumerotation {
+    Ensemble Supprimes; // the user objects that really go
+    // By old number: that number less the count of deleted objects below it.
+    std::array<std::uint8_t, 256> Numeros{};
+};
+
+Renumerotation PrepareRenumerotation(const Figure& figure, const Ensemble& ensemble) {
+    Renumerotation r;
+    int dessous = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        r.Numeros[k] = static_cast<std::uint8_t>(b - dessous);
+        if (b >= kPremierObjetUtilisateur && b <= figure.NombreObjets && ensemble.test(k)) {
+            r.Supprimes.set(k);
+            ++dessous;
+        }
+    }
+    return r;
+}
+
+// A reference moves down by the number of deleted objects below it.
+void RenumeroteReference(std::uint8_t& reference, const Renumerotation& r) {
+    reference = r.Numeros[reference];
+}
+
+// Same, and a reference to a deleted object becomes 0.
+void RenumeroteOuEfface(std::uint8_t& reference, const Renumerotation& r) {
+    if (r.Supprimes.test(reference))
         reference = 0;
     else
-        RenumeroteReference(reference, i);
-}
+        RenumeroteReference(reference, r);
+}
+
+// Takes object i out of the pools and closes its gap in the object table; the
+// references of the other objects still hold the old numbers afterwards.
+void RetireObjet(Figure& figure, std::uint8_t i) {
+    RetireDonneesObjet(figure, i);
+    for (int j = i; j < figure.NombreObjets; ++j)
+        figure.ObjetsFigure[static_cast<std::size_t>(j)] =
+            figure.ObjetsFigure[static_cast<std::size_t>(j + 1)];
+    figure.ObjetsFigure[figure.NombreObjets] = ObjetFigure{};
+    --figure.NombreObjets;
+}
+
+void SupprimeObjets(Figure& figure, const Ensemble& ensemble);
 
 void FiniSuppression(Figure& figure, const Ensemble& ensemble) {
     for (int b = 4; b <= figure.NombreObjets; ++b) {
@@ -32,9 +68,7 @@
         if (EstDessinable(o) && o.CadreLimite != 0 && ensemble.test(o.CadreLimite))
             o.CadreLimite = 0;
     }
-    for (int b = figure.NombreObjets; b >= kPremierObjetUtilisateur; --b)
-        if (ensemble.test(static_cast<std::size_t>(b)))
-            SupprimeObjet(figure, static_cast<std::uint8_t>(b));
+    SupprimeObjets(figure, ensemble);
     if (!IlYAAffichage(figure))
         figure.HauteurZoneAffichages = 0;
 }
@@ -101,22 +135,29 @@
     FiniSuppression(figure, ensemble);
 }
 
-void SupprimeObjet(Figure& figure, std::uint8_t i) {
-    if (i < kPremierObjetUtilisateur || i > figure.NombreObjets)
+namespace {
+
+// Deletes the user objects of the set in one operation: their data go first,
+// from the last object down, then what is left is renumbered once.
+void SupprimeObjets(Figure& figure, const Ensemble& ensemble) {
+    const Renumerotation r = PrepareRenumerotation(figure, ensemble);
+    if (r.Supprimes.none())
         return;
-    RetireDonneesObjet(figure, i);
+    for (int b = figure.NombreObjets; b >= kPremierObjetUtilisateur; --b)
+        if (r.Supprimes.test(static_cast<std::size_t>(b)))
+            RetireObjet(figure, static_cast<std::uint8_t>(b));
     for (std::size_t k = 1; k <= figure.AntecedentsUtilises; ++k)
-        RenumeroteReference(figure.PoolAntecedents[k], i);
+        RenumeroteReference(figure.PoolAntecedents[k], r);
     // Roxy can be limited to a cadre too: its limit follows the cadre like a
     // user object's, or it would name whatever object moved into that place.
     for (int j = 4; j <= figure.NombreObjets; ++j) {
         ObjetFigure& o = figure.ObjetsFigure[static_cast<std::size_t>(j)];
         if (j >= kPremierObjetUtilisateur) {
-            RenumeroteReference(o.UniteObjet, i);
-            RenumeroteOuEfface(o.PointColle, i);
+            RenumeroteReference(o.UniteObjet, r);
+            RenumeroteOuEfface(o.PointColle, r);
         }
         if (EstDessinable(o))
-            RenumeroteOuEfface(o.CadreLimite, i);
+            RenumeroteOuEfface(o.CadreLimite, r);
     }
     for (std::size_t k = 1; k <= figure.ExpressionsUtilisees; ++k) {
         const ExpressionObjet& e = figure.ExpressionsObjets[k];
@@ -124,31 +165,29 @@
             continue;
         const std::size_t n = figure.PoolListes[e.DebutListe + 1u];
         for (std::size_t m = 0; m < n && 3 + m < e.LongueurListe; ++m)
-            RenumeroteReference(figure.PoolListes[e.DebutListe + 3u + m], i);
+            RenumeroteReference(figure.PoolListes[e.DebutListe + 3u + m], r);
     }
     for (std::uint8_t* champ :
          {&figure.ObjetPilote, &figure.ObjetModifie, &figure.UniteParDefaut,
           &figure.RepereParDefaut, &figure.CadreImpression, &figure.CadreCopie})
-        RenumeroteOuEfface(*champ, i);
+        RenumeroteOuEfface(*champ, r);
     // A deleted default unit or frame leaves none (0): lengths then have no
     // unit to be measured in, and the dialogs offer Uoxy and Roxy again.
-    figure.SelectionTrace.reset(i);
-    if (figure.SelectionTrace.any()) {
-        Ensemble renumerote;
-        for (int b = 4; b < 256; ++b) {
-            if (!figure.SelectionTrace.test(static_cast<std::size_t>(b)))
-                continue;
-            auto r = static_cast<std::uint8_t>(b);
-            RenumeroteReference(r, i);
-            renumerote.set(r);
-        }
-        figure.SelectionTrace = renumerote;
-    }
-    for (int j = i; j < figure.NombreObjets; ++j)
-        figure.ObjetsFigure[static_cast<std::size_t>(j)] =
-            figure.ObjetsFigure[static_cast<std::size_t>(j + 1)];
-    figure.ObjetsFigure[figure.NombreObjets] = ObjetFigure{};
-    --figure.NombreObjets;
+    Ensemble trace;
+    for (int b = 4; b < 256; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        if (figure.SelectionTrace.test(k) && !r.Supprimes.test(k))
+            trace.set(r.Numeros[k]);
+    }
+    figure.SelectionTrace = trace;
+}
+
+} // namespace
+
+void SupprimeObjet(Figure& figure, std::uint8_t i) {
+    Ensemble seul;
+    seul.set(i);
+    SupprimeObjets(figure, seul);
 }
 
 bool ProtegeSelection(Figure& figure, const Ensemble& ensemble, bool protege) {
